When a QTextEdit or QPlainTextEdit goes over its Big5 byte limit, the text is cut and the caret jumps to the end of the box. Someone inserting in the middle of a full memo loses their place after one character, and the next one they type lands at the end and is cut off again. QLineEdit boxes already put the caret back. Multi-line boxes should do the same: after a cut, the caret stays where the user was typing, or at the end of the shortened text if that place is gone, and the view stays on it. What is cut and when the message appears must not change.

The two kinds of box get different treatment in enforceByteLimit. The QLineEdit branch reads cursorPosition before the cut, calls setText, and puts the old position back, held within the shorter text. The branch for QTextEdit and QPlainTextEdit never asks where the caret is. It calls setPlainText, which leaves the caret at the start, and then moveCursor(QTextCursor::End). That is right for somebody typing at the end of the text and wrong for everybody else.

A short example shows the damage. Take a multi-line box with n = 4 that holds "abcd", with the caret after "a". The user types "X", so the text is "aXbcd", which is 5 bytes, and the caret is at position 2. The present code cuts the text to "aXbc" and moves the caret to position 4. If the user goes on with "Y", the text becomes "aXbcY", the cut takes the "Y" away again, and the text is back at "aXbc". With the position restored, the caret stays at 2 after the first cut, "Y" gives "aXYbc", and the cut leaves "aXYb" with the caret at 3. That is how a QLineEdit with the same text already behaves.

The place can also be gone after the cut, so the position has to be clamped. With n = 5 and three Chinese characters typed at the end, the text takes 6 bytes and the caret is at position 3. TruncateToBytes keeps two characters, so std::min gives position 2, the end of the kept text. The present code lands there too, which means that typing at the end feels the same as before. The clamp compares UTF-16 positions with the QString size, not with the byte count, and QTextCursor positions use the same units.

The view matters as well as the caret. Replacing the whole document puts the caret at the start and can scroll the box to the top, and setTextCursor then scrolls only as far as it must to show the caret. In a long memo the line being typed could therefore end up at the bottom edge of the box. I read the value of the vertical scroll bar before the cut and set it again afterwards. A paste can carry the caret beyond the part that was visible, because textChanged arrives before the box has scrolled to it, so I finish with ensureCursorVisible. If the shorter text no longer reaches the old scroll value, the scroll bar limits it to its own range.

I considered removing only the tail with a QTextCursor instead of calling setPlainText. The caret and the scroll position would then largely take care of themselves. The removal would enter the undo history, however, and an undo could bring the excess text back, which would run the handler and cut it again, with the message shown once more. setPlainText resets the history, as it does today, so I keep it and accept that a cut still cannot be undone. Changing the undo behaviour would be a separate decision.

QTextEdit and QPlainTextEdit share no base class that offers toPlainText, setPlainText and textCursor, and this is why the present branch casts the box twice, once to read the text and once to write it. Saving and restoring two more values in that shape would mean further paired branches. A small function template in the anonymous namespace can hold the whole sequence once, since both classes have the same member names for everything it calls. It returns false when the text already fits, so enforceByteLimit can still leave before the message.

Re-entry needs care, because setPlainText emits textChanged while the handler is still running. The nested call finds a text that fits and returns at the length check, so it does not touch the caret or show the message. The position and the scroll value are locals of the outer call and are read before setPlainText, so the nested call cannot disturb them. Setting the cursor afterwards does not change the text and so does not emit textChanged.

The order of cutting and telling stays as it is. The caret is back in place before MsgBox opens, so the user already sees the box in its final state behind the message. An empty message still cuts silently, and many forms pass an empty QString for exactly that. The public functions keep their signatures, so no caller has to change.

QScrollBar has to be included, because the scroll bar is now used as an object. I also include QTextCursor explicitly, since the code now declares a variable of that type. The comment at the top of the file should mention the caret, as it is now a rule for every supported kind of box.

A test should give a focused QTextEdit and a focused QPlainTextEdit a limit of 4, fill each with "abcd", put the caret at position 1 and type "X" and "Y". It should expect "aXYb" with the caret at 3, where the present code gives "aXbc" with the caret at 4. A second case should type past the limit at the end and expect the caret at the end of the kept text. It still has to be checked that no existing test relies on the jump to the end after an insertion further up.

@@ -1,12 +1,15 @@
 /*
  * Holds text boxes to a length counted in Big5 bytes. The limit and its message live as dynamic
  * properties on the box itself, and the signal handler reads them afresh at each change. Calling
- * the function again therefore changes the limit without a second connection.
+ * the function again therefore changes the limit without a second connection. A cut leaves the
+ * caret where the user is typing, in one-line and multi-line boxes alike.
  */
 #include "core/big5_byte_limits.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVariant>
 
@@ -21,6 +24,31 @@
 const char *const kByteLimit = "big5Limit";
 const char *const kByteLimitMessage = "big5LimitMessage";
 const char *const kByteLimitHooked = "big5LimitHooked";
+
+// Cuts the text of a QTextEdit or QPlainTextEdit to n bytes and returns true, or returns false
+// when it fits already. The two classes share no base with these members, hence the template.
+template <typename Box>
+bool cutMultiLineText(Box *box, int n)
+{
+    const QString text = box->toPlainText();
+    if (vb::Big5Len(text) <= n)
+        return false;
+    const int pos = box->textCursor().position();
+    const int scrolled = box->verticalScrollBar()->value();
+    const QString kept = TruncateToBytes(text, n);
+    // This emits textChanged and may enter the handler again; the text fits by then, so the
+    // nested call returns at the length check.
+    box->setPlainText(kept);
+    // The caret is at the start now, so the old position is put back, held within the shorter
+    // text.
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(std::min(pos, int(kept.size())));
+    box->setTextCursor(caret);
+    box->verticalScrollBar()->setValue(scrolled);
+    // After a paste the caret may lie outside the part that was in view.
+    box->ensureCursorVisible();
+    return true;
+}
 
 // Cuts first and tells afterwards. With n = 5, three Chinese characters take 6 bytes, so the text
 // becomes two characters of 4 bytes, since half a character is not kept.
@@ -38,25 +66,12 @@
         // caret to the end, so the old position is put back, held within the shorter text.
         e->setText(text);
         e->setCursorPosition(std::min(pos, int(text.size())));
-    } else {
-        QString text;
-        if (auto *t = qobject_cast<QTextEdit *>(box))
-            text = t->toPlainText();
-        else if (auto *p = qobject_cast<QPlainTextEdit *>(box))
-            text = p->toPlainText();
-        if (vb::Big5Len(text) <= n)
+    } else if (auto *t = qobject_cast<QTextEdit *>(box)) {
+        if (!cutMultiLineText(t, n))
             return;
-        text = TruncateToBytes(text, n);
-        if (auto *t = qobject_cast<QTextEdit *>(box)) {
-            // This emits textChanged and may enter the handler again; the text fits by then, so
-            // the nested call returns at the length check. The caret lands at the start and is
-            // moved to the end.
-            t->setPlainText(text);
-            t->moveCursor(QTextCursor::End);
-        } else if (auto *p = qobject_cast<QPlainTextEdit *>(box)) {
-            p->setPlainText(text);
-            p->moveCursor(QTextCursor::End);
-        }
+    } else if (auto *p = qobject_cast<QPlainTextEdit *>(box)) {
+        if (!cutMultiLineText(p, n))
+            return;
     }
     if (!message.isEmpty())
         MsgBox(message, vbExclamation, QStringLiteral("訊息"));
